In the panel's visual styles, disabled controls are hard to tell from enabled ones, because labels, button captions, entry text and selected text keep the same colour in both states, and entry backgrounds do too. Selected text is also white in every look, which is barely readable on the amber highlight of Office 2007 Black and Office 2010 Black. Make those texts visibly fainter when disabled, in light and dark looks alike, and give disabled entries the window colour as background. Selected text in the two amber looks should be black. Enabled colours otherwise stay as they are.

PaletteOf sets its text roles with the two-argument form of setColor. That form takes no colour group, so it writes the Active, Inactive and Disabled groups together. WindowText, ButtonText, Text and HighlightedText therefore end up with one colour each, whether or not the control is enabled. Base gets the same treatment, so a disabled entry also keeps the background of an enabled one. Whatever distinction the QPalette constructor derives for these roles is overwritten a few lines later.

This matters because colour is the main way a style shows that a control is unavailable. Fusion and Windows both draw with the palette's current colour group, so equal groups leave little difference between a live button and a dead one. The panel applies these looks to the whole application, so the effect probably reaches every window that disables something.

The second weakness is HighlightedText, which is Qt::white in every look. That suits the blue highlights, but Office 2007 Black uses 0xffc84a and Office 2010 Black uses 0xf5c252, and both are light ambers. White on the first has a contrast ratio of only about 1.5 to 1, while black on it exceeds 13 to 1. The selected item is the one the user most needs to read, so this belongs with the disabled state: in both cases a control's state decides which text colour works.

For disabled text I want one rule that holds in light and dark looks. A fixed grey is the obvious candidate, but a grey chosen for a 0xf0f0f0 window does not sit well on 0x4f4f4f or 0x6b6b6b. Fading the text halfway into its own background adapts by itself: black text becomes a mid grey on a light window, and white text becomes a duller grey on a dark one. It also keeps a tint, so the dark blue text of Office 2007 Blue fades to a softer blue instead of turning neutral.

The background has to be the one the text is really drawn on. Window text fades into window, button text into button, and selected text into the highlight. I put this in a small helper, SetTextColor, which takes the role, the colour and the background. Order matters inside it: the call without a group writes all three groups, so the Disabled colour has to be set afterwards or it is lost.

Entries need one more decision. If a disabled entry keeps its white or darkened Base, only its text tells the user that it is unavailable. Giving Base the window colour in the Disabled group makes the field recede into the form, which is a familiar desktop convention. The disabled Text colour then has to be blended with window and not with the enabled Base. In a look whose window is already white the background does not change, so there the faded text alone carries the difference.

Windows 7 is a good light example, with a window of 0xf0f0f0, a button of 0xe6eef7 and black text. At present its disabled WindowText and ButtonText are both 0x000000, exactly like the enabled ones. With the halfway blend, disabled WindowText becomes 0x787878 and disabled ButtonText becomes 0x73777b. Disabled Base goes from white to 0xf0f0f0, and the text in such an entry is 0x787878 as well. The enabled colours of this look are unchanged.

Office 2007 Black exercises the other direction. Its window is 0x4f4f4f, so its lightness is 79, below the limit of 128, and the scheme counts as dark. Disabled window text and entry text go from 0xffffff to 0xa7a7a7, and disabled button text on 0x6a6a6a goes to 0xb4b4b4. Enabled selected text goes from white to black on the amber, and its disabled version becomes 0x7f6425, which is weaker than black but still distinct from 0xffc84a.

For selected text I considered deriving black or white from the highlight. Picking whichever has the higher contrast would also turn the text black on 0x3399ff, the highlight of Windows Vista and Windows 7, and white there is part of what those looks imitate. A brightness threshold could avoid that, but it would be a tuned number that only makes sense beside the table. The table already holds each look's colours, so an optional selectedText value in the row is plainer. It defaults to white, so the two amber rows are the only ones that have to name it.

The default is a member initializer on the last field of Look. The struct remains an aggregate under C++14 and later, and the program already relies on std::optional, so the language level is sufficient. Rows that leave the value out need no attention. I leave Highlight itself the same in the Disabled group, because fading the bar and its text together would bring the two closer and cost legibility. The tooltip roles also stay as they are, since their light background and black text are deliberately the same in every look.

Callers see no difference in the interface. The panel fills its list from VisualStyles and selects by VisualStyleIndex, and neither the stored numbers nor the names nor the order of the rows are affected. The tests that expect 23 styles, Terminal at position 12 and -1 for number 7 rest on exactly those things. What does change is the application palette after ApplyVisualStyle, and the comments on the table and on dark schemes need to say so.

A test should apply number 11 and check that the Disabled WindowText is 0x787878 while the Active one is still black, and that Disabled Base equals the window colour. Applying number 5 should give black for Active HighlightedText and 0xa7a7a7 for Disabled WindowText, which covers the dark direction. A look with a blue highlight, such as number 4, should still report white for Active HighlightedText, so that the default is pinned too. Comparing the Active and Inactive groups for one text role would guard against fading the text merely because a window loses focus.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of selectable looks and turns one of them into an application-wide Qt style and
  * palette. Each row pairs a stored number and a display name with a Qt style name and four base
- * colours. The table's order is the display order while the numbers are the stored keys, so the
- * numbers are out of sequence and lookups by number are linear scans. VisualStyles copies number
- * and name out of the table once, and ApplyVisualStyle finds the row, sets its style and then the
- * palette built from its colours.
+ * colours, and a row whose highlight is light adds a dark colour for selected text. The table's
+ * order is the display order while the numbers are the stored keys, so the numbers are out of
+ * sequence and lookups by number are linear scans. VisualStyles copies number and name out of the
+ * table once, and ApplyVisualStyle finds the row, sets its style and then the palette built from
+ * its colours. That palette fades the text of disabled controls and gives disabled entries the
+ * window colour as their background.
  */
 #include "visual_styles.h"
 
@@ -22,6 +24,9 @@
     const char *name;
     const char *qtStyle;
     QRgb window, button, highlight, text;
+    // Colour of selected text, which is drawn over highlight. A row that leaves it out gets white,
+    // so a row with a light highlight has to give a dark colour here.
+    QRgb selectedText = 0xffffff;
 };
 
 // Each look approximates its namesake with a base colour scheme.
@@ -32,7 +37,7 @@
     {3, "Office 2003 Classic", "Windows", 0xece9d8, 0xd4d0c8, 0x0a246a, 0x000000},
     {4, "Office 2007 Blue", "Fusion", 0xd5e4f2, 0xc2d8f0, 0x3d6aa2, 0x15428b},
     {9, "Office 2007 Silver", "Fusion", 0xeef0f3, 0xdde1e7, 0x5d6b7f, 0x000000},
-    {5, "Office 2007 Black", "Fusion", 0x4f4f4f, 0x6a6a6a, 0xffc84a, 0xffffff},
+    {5, "Office 2007 Black", "Fusion", 0x4f4f4f, 0x6a6a6a, 0xffc84a, 0xffffff, 0x000000},
     {6, "Windows XP", "Windows", 0xece9d8, 0xf3f1e5, 0x316ac5, 0x000000},
     {10, "Windows Vista", "Fusion", 0xf0f0f0, 0xe5eef8, 0x3399ff, 0x000000},
     {11, "Windows 7", "Fusion", 0xf0f0f0, 0xe6eef7, 0x3399ff, 0x000000},
@@ -41,7 +46,7 @@
     {12, "Terminal", "Fusion", 0xf0f0f0, 0xe4e4e4, 0x2b579a, 0x000000},
     {13, "Office 2010 Blue", "Fusion", 0xcfddee, 0xdbe5f1, 0x3e6db5, 0x000000},
     {14, "Office 2010 Silver", "Fusion", 0xe9edf1, 0xf3f5f8, 0x5b6b80, 0x000000},
-    {15, "Office 2010 Black", "Fusion", 0x6b6b6b, 0x8a8a8a, 0xf5c252, 0xffffff},
+    {15, "Office 2010 Black", "Fusion", 0x6b6b6b, 0x8a8a8a, 0xf5c252, 0xffffff, 0x000000},
     {17, "Office 2013 White", "Fusion", 0xffffff, 0xf3f3f3, 0x2b579a, 0x000000},
     {18, "Office 2013 Light gray", "Fusion", 0xf3f3f3, 0xe6e6e6, 0x2b579a, 0x000000},
     {19, "Office 2013 Gray", "Fusion", 0xdedede, 0xd0d0d0, 0x2b579a, 0x000000},
@@ -59,21 +64,43 @@
     return nullptr;
 }
 
+// The colour halfway between two others, taken channel by channel.
+QColor Midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets a text role. Enabled text gets the colour itself, in active and inactive windows alike.
+// Disabled text is faded halfway into the background it is drawn on, which works for dark text on
+// light schemes and for light text on dark ones.
+void SetTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text,
+                  const QColor &disabledBackground) {
+    // Without a group setColor writes all of them, so the disabled colour has to come second.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, Midway(text, disabledBackground));
+}
+
 QPalette PaletteOf(const Look &look) {
     const QColor window(look.window), button(look.button), text(look.text);
+    const QColor highlight(look.highlight), selectedText(look.selectedText);
     // A window lightness below 128 marks a dark scheme, which turns entry text white and darkens
-    // the entry backgrounds instead of making them white.
+    // the backgrounds of enabled entries instead of making them white.
     const bool dark = window.lightness() < 128;
     // QPalette derives the remaining roles from the button and window colours; the lines below
     // override some of them.
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    SetTextColor(palette, QPalette::WindowText, text, window);
+    SetTextColor(palette, QPalette::ButtonText, text, button);
+    // A disabled entry takes the window colour as its background, so its text fades into that
+    // colour and not into the enabled background.
+    SetTextColor(palette, QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black), window);
     palette.setColor(QPalette::Base, dark ? window.darker(130) : QColor(Qt::white));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::AlternateBase, dark ? window.darker(115) : window.lighter(103));
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The highlight is the same for disabled controls; only the text on it fades.
+    palette.setColor(QPalette::Highlight, highlight);
+    SetTextColor(palette, QPalette::HighlightedText, selectedText, highlight);
     // Tooltips keep the same light background and black text in every look.
     palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
